The event and mutex checks that use SetEvent or ReleaseMutex put at most one thread at a time behind the object. An auto-reset event that lets two waiters through on one signal, a manual-reset event that wakes only one of two, or a mutex that admits two waiting threads together would still pass. Extend the existing checks so that two threads wait in each of these situations, and such a fault leaves the matching bit unset. The exit value of a full pass must stay as it is, because whatever runs this program probably compares against it.

The checks for auto-reset events, manual-reset events and the mutex are each about who gets through and how often. With only one thread behind the object, that question is only half asked. The pulse check is the one place here where two threads wait on the same event, and it uses PulseEvent, so it says nothing about SetEvent.

For kAutoReset, the main thread waits on the already signalled event `a` and gets WAIT_OBJECT_0. It then waits twice more, with timeouts of 0 and 30, and expects WAIT_TIMEOUT both times. That shows that a wait which finds the signal set consumes it. It does not show what SetEvent does when two threads are already asleep on the event, and a wakeup of sleeping threads may well take a different path in an implementation.

kManualReset has the same limit. Three waits on `m` from one thread all find the event signalled, and after ResetEvent a wait times out. No thread is ever asleep on that event when it becomes signalled. An implementation that wakes a single sleeper and leaves the other to its timeout would still earn the bit.

In the mutex check, a single thread runs `mutex_taker` and competes with the main thread. The two holds and two releases are tested well, but once the main thread lets go there is only one candidate. Nothing can then show whether the mutex admits one thread or every waiting thread.

Take an auto-reset event whose SetEvent wakes both sleepers, but whose immediate waits consume the signal properly. Under the present lines the three waits on `a` answer WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_TIMEOUT, so bit 512 is set. With two waiters in place, `woken` reads 2 after the first SetEvent where 1 is required, so bit 512 stays clear. If everything else holds, the exit value is 15871 instead of 16383.

Now take a mutex that lets both waiting threads in after the second release. At present the single taker gets WAIT_OBJECT_0, returns 1, and kMutexRecursive is set. With two takers, each increments `inside` on entry and stays for 20 milliseconds. The first sees 1 and the second sees 2, so the second returns 2 and bit 4096 is withheld.

The obvious alternative is to give each new case its own bit after kMutexOwnerOnly. That would change kAllChecks and therefore the exit value of a full pass. Whatever starts this program probably expects the present value, and that would have to be checked before widening the mask. The new cases are also sharper forms of properties that already have a bit, so I fold them into kAutoReset, kManualReset and kMutexRecursive and extend those three comments.

For the event cases I reuse what the pulse check already has. Its thread function records the answer of a 60000 millisecond wait on `event` and increments `woken`, which is exactly what a SetEvent case needs. I rename it `event_waiter`, because its waits no longer end only by pulses. Starting the pair and joining it become `start_waiters` and `both_released`, and the pulse check uses them too, so the same loop is not written three times. The thread handles are then closed right after the join instead of at the end of the pulse check, which makes no difference to what is tested.

The auto-reset case must not depend on scheduling. If a waiter has announced itself but not yet begun its wait, the signal stays set until one of the two consumes it, so `woken` still reaches 1. I wait for that before the second SetEvent, because two sets that arrive before either is consumed would merge into one signal and strand a waiter. A further pause of 30 milliseconds gives a wrongly released second thread time to show up in the count. After the second SetEvent both threads must have WAIT_OBJECT_0, and the event must be unsignalled again.

The manual-reset case needs one SetEvent only. Both waiters must answer WAIT_OBJECT_0, and a following wait with timeout 0 must still succeed, since nobody has called ResetEvent. A thread that reaches its wait late would pass even if sleepers were woken wrongly, so `start_waiters` pauses for 30 milliseconds after both have announced themselves. The pause makes it likely that both are asleep, while a correct implementation passes either way.

In the mutex check, the 20 milliseconds that a taker spends inside create a trap. The present test for a premature handover asks whether the taker has exited 30 milliseconds after the first release. A taker that was wrongly let in could now still be inside at that moment. I therefore also require `inside` to be 0 there, and neither of the two threads may have ended. This way the check on recursive holds is at least as strict as before.

Each taker first tries the mutex with timeout 0 and then calls ReleaseMutex without owning it. With two of them, one shared pair of `results` entries cannot hold both answers. I index `results` by thread and add `releases` for the two ReleaseMutex answers. kMutexOwnerOnly then requires that both non-owners are refused, and that the main thread's third release is refused as well. A taker also reports 1 only if its own release of the mutex succeeds.

Failure must remain finite where that is possible. The event waiters keep their 60000 millisecond limit, so a lost wakeup costs a minute and a missing bit rather than a hang, and the loop that waits for the first release is bounded by 3000 rounds. The mutex takers wait with INFINITE, as the single taker does today, so a mutex that forgets a waiter would still stall the program. I leave that as it is, because a timeout there would change what the wait exercises.

The new lines call only kernel functions that this program already relies on, apart from InterlockedDecrement, which the compiler should treat as an intrinsic just as it does InterlockedIncrement. The things to pin down are one waiter per SetEvent on an auto-reset event, both waiters per SetEvent on a manual-reset event, and one holder at a time for the mutex. A correct implementation keeps every bit and still exits with 16383.

@@ -14,10 +14,10 @@
   kCloseEndsWait = 1 << 6,    /* CloseHandle during another thread's INFINITE wait: WAIT_FAILED, 6 */
   kPulseWakes = 1 << 7,       /* pulses release both waiters of an auto-reset event */
   kPulseLeavesReset = 1 << 8, /* a pulse with nobody waiting leaves the event unsignalled */
-  kAutoReset = 1 << 9,        /* one wait consumes the signal */
-  kManualReset = 1 << 10,     /* stays signalled until ResetEvent */
+  kAutoReset = 1 << 9,        /* one wait consumes the signal; each SetEvent releases one of two waiters */
+  kManualReset = 1 << 10,     /* stays signalled until ResetEvent; one SetEvent releases both waiters */
   kSetWakesWaiter = 1 << 11,  /* SetEvent on a worker ends the main thread's INFINITE wait */
-  kMutexRecursive = 1 << 12,  /* two holds need two releases before another thread gets it */
+  kMutexRecursive = 1 << 12,  /* two holds need two releases; then two waiters get it one at a time */
   kMutexOwnerOnly = 1 << 13,  /* ReleaseMutex by a non-owner and a third release answer 0 */
   kAllChecks = (1 << 14) - 1
 };
@@ -29,8 +29,8 @@
 
 static volatile LONG cells[3];
 static HANDLE event, mutex;
-static volatile LONG waiting, woken;
-static volatile DWORD results[2], errors[2];
+static volatile LONG waiting, woken, inside;
+static volatile DWORD results[2], errors[2], releases[2];
 
 static DWORD interlocked_checks(void) {
   DWORD ok = 0;
@@ -78,7 +78,7 @@
   return ok;
 }
 
-static DWORD WINAPI pulse_waiter(LPVOID param) {
+static DWORD WINAPI event_waiter(LPVOID param) {
   int me = (int)(INT_PTR)param;
   InterlockedIncrement(&waiting);
   results[me] = WaitForSingleObject(event, 60000);
@@ -86,27 +86,38 @@
   return 0;
 }
 
+/* Puts two threads behind event; the pause lets both fall asleep, but no check relies on it. */
+static void start_waiters(HANDLE t[2]) {
+  waiting = woken = 0;
+  for (int i = 0; i < 2; ++i) t[i] = CreateThread(NULL, 0, event_waiter, (LPVOID)(INT_PTR)i, 0, NULL);
+  while (waiting < 2) Sleep(1);
+  Sleep(30);
+}
+
+/* Joins both threads; nonzero if the event released each of them before its timeout. */
+static int both_released(HANDLE t[2]) {
+  for (int i = 0; i < 2; ++i) {
+    WaitForSingleObject(t[i], INFINITE);
+    CloseHandle(t[i]);
+  }
+  return results[0] == WAIT_OBJECT_0 && results[1] == WAIT_OBJECT_0;
+}
+
 static DWORD pulse_checks(void) {
   DWORD ok = 0;
   event = CreateEventA(NULL, FALSE, FALSE, NULL);
-  waiting = woken = 0;
-  HANDLE t[2];
-  for (int i = 0; i < 2; ++i) t[i] = CreateThread(NULL, 0, pulse_waiter, (LPVOID)(INT_PTR)i, 0, NULL);
-  while (waiting < 2) Sleep(1);
+  HANDLE t[2];
+  start_waiters(t);
   /* A pulse reaches only the waits already begun; pulse until both have seen one. */
   for (int i = 0; i < 3000 && woken < 2; ++i) {
     PulseEvent(event);
     Sleep(10);
   }
-  WaitForSingleObject(t[0], INFINITE);
-  WaitForSingleObject(t[1], INFINITE);
-  if (results[0] == WAIT_OBJECT_0 && results[1] == WAIT_OBJECT_0 && WaitForSingleObject(event, 0) == WAIT_TIMEOUT)
+  if (both_released(t) && WaitForSingleObject(event, 0) == WAIT_TIMEOUT)
     ok |= kPulseWakes;
   SetEvent(event);
   PulseEvent(event);
   if (WaitForSingleObject(event, 0) == WAIT_TIMEOUT) ok |= kPulseLeavesReset;
-  CloseHandle(t[0]);
-  CloseHandle(t[1]);
   CloseHandle(event);
   return ok;
 }
@@ -117,17 +128,44 @@
   return 0;
 }
 
+static int set_releases_one_each(void) {
+  HANDLE t[2];
+  event = CreateEventA(NULL, FALSE, FALSE, NULL);
+  start_waiters(t);
+  SetEvent(event);
+  /* The second SetEvent must follow the first release, or the two would merge into one signal. */
+  for (int i = 0; i < 3000 && woken < 1; ++i) Sleep(10);
+  Sleep(30);
+  LONG after_first = woken;
+  SetEvent(event);
+  int both = both_released(t);
+  DWORD left = WaitForSingleObject(event, 0);
+  CloseHandle(event);
+  return after_first == 1 && both && left == WAIT_TIMEOUT;
+}
+
+static int set_releases_both(void) {
+  HANDLE t[2];
+  event = CreateEventA(NULL, TRUE, FALSE, NULL);
+  start_waiters(t);
+  SetEvent(event);
+  int both = both_released(t);
+  DWORD left = WaitForSingleObject(event, 0);
+  CloseHandle(event);
+  return both && left == WAIT_OBJECT_0;
+}
+
 static DWORD event_checks(void) {
   DWORD ok = 0;
   HANDLE a = CreateEventA(NULL, FALSE, TRUE, NULL);
   if (WaitForSingleObject(a, 0) == WAIT_OBJECT_0 && WaitForSingleObject(a, 0) == WAIT_TIMEOUT &&
-      WaitForSingleObject(a, 30) == WAIT_TIMEOUT)
+      WaitForSingleObject(a, 30) == WAIT_TIMEOUT && set_releases_one_each())
     ok |= kAutoReset;
   HANDLE m = CreateEventA(NULL, TRUE, TRUE, NULL);
   DWORD any = 0;
   for (int i = 0; i < 3; ++i) any |= WaitForSingleObject(m, INFINITE);
   ResetEvent(m);
-  if (any == WAIT_OBJECT_0 && WaitForSingleObject(m, 0) == WAIT_TIMEOUT) ok |= kManualReset;
+  if (any == WAIT_OBJECT_0 && WaitForSingleObject(m, 0) == WAIT_TIMEOUT && set_releases_both()) ok |= kManualReset;
   HANDLE t = CreateThread(NULL, 0, setter, a, 0, NULL);
   if (WaitForSingleObject(a, INFINITE) == WAIT_OBJECT_0 && WaitForSingleObject(a, 0) == WAIT_TIMEOUT)
     ok |= kSetWakesWaiter;
@@ -139,33 +177,43 @@
 }
 
 static DWORD WINAPI mutex_taker(LPVOID param) {
-  (void)param;
-  results[0] = WaitForSingleObject(mutex, 0);
-  results[1] = ReleaseMutex(mutex);
+  int me = (int)(INT_PTR)param;
+  results[me] = WaitForSingleObject(mutex, 0);
+  releases[me] = ReleaseMutex(mutex);
   InterlockedIncrement(&waiting);
   DWORD got = WaitForSingleObject(mutex, INFINITE);
-  ReleaseMutex(mutex);
-  return got == WAIT_OBJECT_0 ? 1 : 2;
+  /* Stay a while, so that a second thread let in as well is seen to overlap. */
+  int alone = InterlockedIncrement(&inside) == 1;
+  Sleep(20);
+  InterlockedDecrement(&inside);
+  DWORD freed = ReleaseMutex(mutex);
+  return got == WAIT_OBJECT_0 && alone && freed ? 1 : 2;
 }
 
 static DWORD mutex_checks(void) {
-  DWORD ok = 0, code = 0;
+  DWORD ok = 0, code[2] = {0, 0};
   mutex = CreateMutexA(NULL, TRUE, NULL);
   DWORD again = WaitForSingleObject(mutex, 0);
-  waiting = 0;
-  HANDLE t = CreateThread(NULL, 0, mutex_taker, NULL, 0, NULL);
-  while (!waiting) Sleep(1);
+  waiting = inside = 0;
+  HANDLE t[2];
+  for (int i = 0; i < 2; ++i) t[i] = CreateThread(NULL, 0, mutex_taker, (LPVOID)(INT_PTR)i, 0, NULL);
+  while (waiting < 2) Sleep(1);
   DWORD first = ReleaseMutex(mutex);
   Sleep(30);
-  DWORD still_held = WaitForSingleObject(t, 0);
+  /* A taker let in too early is either still inside or has ended. */
+  int still_held = inside == 0;
+  for (int i = 0; i < 2; ++i)
+    if (WaitForSingleObject(t[i], 0) != WAIT_TIMEOUT) still_held = 0;
   DWORD second = ReleaseMutex(mutex);
-  WaitForSingleObject(t, INFINITE);
-  GetExitCodeThread(t, &code);
-  if (again == WAIT_OBJECT_0 && results[0] == WAIT_TIMEOUT && first && still_held == WAIT_TIMEOUT && second &&
-      code == 1)
+  for (int i = 0; i < 2; ++i) {
+    WaitForSingleObject(t[i], INFINITE);
+    GetExitCodeThread(t[i], &code[i]);
+    CloseHandle(t[i]);
+  }
+  if (again == WAIT_OBJECT_0 && results[0] == WAIT_TIMEOUT && results[1] == WAIT_TIMEOUT && first && still_held &&
+      second && code[0] == 1 && code[1] == 1)
     ok |= kMutexRecursive;
-  if (results[1] == 0 && ReleaseMutex(mutex) == 0) ok |= kMutexOwnerOnly;
-  CloseHandle(t);
+  if (releases[0] == 0 && releases[1] == 0 && ReleaseMutex(mutex) == 0) ok |= kMutexOwnerOnly;
   CloseHandle(mutex);
   return ok;
 }
